The benchmark's summary line depends on how many passes were asked for. With an even pass count, the printed median is the slower of the two middle times, and the checksum grows with the number of passes. Runs of different length should be comparable: an even count should give a true median, and the checksum should describe one pass, even though checksums noted earlier will then no longer match.

After sorting, the present code takes `times[times.size() / 2]` as the median. For an odd number of passes that is the middle element, index 20 for 41 passes, and the value is right. For an even number it is the upper of the two middle times, so the printed figure leans towards the slow side. The error is largest for short runs: with two passes, index 1 is simply the slowest pass. The nanoseconds per address are computed from the same `median`, so they carry the same error.

The checksum has a related problem. `parsed` and `checksum` both accumulate over all passes, but only `parsed` is divided by the pass count when it is printed. If the host sizes of one pass add up to S, a run of 10 passes prints 10 × S and a run of 41 prints 41 × S, although both parsed the same `inputs` with presumably the same results. The comment beside the sum admits that checksums compare only between runs with equal pass counts, which makes the figure awkward for comparing a quick run with a long one.

For the median I want a small helper, `median_of`, that returns the middle element for an odd count and the mean of the two middle elements for an even one. Take two passes of 1.0 ms and 1.4 ms: today the median is 1.40 ms and 140 ns an address over the 10,000 inputs, while the helper gives 1.20 ms and 120 ns. With sorted times of 2.0, 2.1, 2.5 and 9.0 ms, today's result is 2.5 ms and the new one is 2.3 ms. Rounding `passes` up to an odd number would also avoid the bias, but it would run a different number of passes than the user asked for.

For the checksum I divide the total by the pass count, exactly as `parsed` is already treated. Setting the counters back to zero at the start of each pass would print the same number, but then the sums of all passes except the last would be unused, and the sum exists to keep the parse from being optimised away. Keeping one running total preserves that purpose. The division leaves no remainder as long as parsing the same list gives the same result in every pass.

`passes` is at least 1, so the helper never receives an empty vector, and it reads `middle - 1` only when there are two or more times. A single pass still reports its own time. Odd counts, including the default 41, keep their median, but the checksum changes for any count above 1, so previously noted values have to be divided by their pass count before comparison. Two comments describe the old arithmetic and need new wording. The timings vary, so the useful check is to run with 1, 2 and 41 passes and confirm that the checksum is identical, and that with 2 passes the median lies at or above the fastest time rather than always being the slower one.

@@ -118,11 +118,19 @@
     return out;
 }
 
+// The median of `sorted`, which must be in ascending order and not empty. An even count has no
+// single middle time, so the mean of the two middle ones is taken.
+double median_of(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number becomes 0 and is raised to 1: the median needs at least one time,
-    // and `parsed` is divided by the passes.
+    // and `parsed` and `checksum` are divided by the passes.
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
     const auto inputs = addresses(10'000);
     std::size_t parsed = 0, checksum = 0;
@@ -133,7 +141,8 @@
             if (const auto url = corvena::url::parse(input)) {
                 ++parsed;
                 // Using the host's size keeps the parse from being optimised away. The sum runs
-                // over all passes, so checksums compare only between runs with equal pass counts.
+                // over all passes and is divided by their number for printing, so checksums
+                // compare between runs with different pass counts too.
                 checksum += url->host ? url->host->size() : 0;
             }
         }
@@ -142,13 +151,13 @@
         times.push_back(took.count());
     }
     std::ranges::sort(times);
-    // With 41 passes this is index 20, the middle one; an even count takes the upper of the two
-    // middle times.
-    const double median = times[times.size() / 2];
+    const double median = median_of(times);
+    // Every pass parses the same list, so dividing the totals gives the figures of one pass.
+    const auto pass_count = static_cast<std::size_t>(passes);
     std::printf(
         "%zu addresses, %d passes: median %.2f ms a pass (%.0f ns an address), "
         "fastest %.2f ms; %zu parsed, checksum %zu\n",
         inputs.size(), passes, median, median * 1e6 / double(inputs.size()), times.front(),
-        parsed / static_cast<std::size_t>(passes), checksum);
+        parsed / pass_count, checksum / pass_count);
     return 0;
 }
